Both inline display tests bring the plug-in up with the same sequence: load the bundle, set bass_focus to 0, activate, look up the display interface, and pass the raw plug-in handle to each render call. The expectations for mono and antiphase are also written out twice, with the axes and signs swapped. A change to the set-up or to a threshold therefore has to be made in two places, and they can drift apart. Please state the set-up once and the picture expectations once, keeping the existing checks and limits as strict as they are now.

Both tests set up the host with the same four steps. They construct a LilvHost from PARANDEL_LV2_BUNDLE, kUri, kRate and kBlock, assert Ok(), set bass_focus to 0 and call Activate(). Both also cast the result of lilv_instance_get_extension_data to LV2_Inline_Display_Interface, assert that it is not null, and fetch the handle from lilv_instance_get_handle so that they can call render. Nothing in those lines differs between the tests except the indentation, the point at which the interface is looked up and whether the handle is kept in a variable.

The second repetition is in the expectations for the picture. When sign is positive, dotSpreadY must exceed 3.0 * dotSpreadX + 1.0 and the correlation must be above 0.9. Otherwise dotSpreadX must exceed 3.0 * dotSpreadY + 1.0 and the correlation must be below -0.9. That is one rule written twice: the cluster is long in one direction and narrow in the other, and the bar agrees with the sign. If someone tightens the factor 3.0 in one branch only, the two materials are quietly held to different standards.

For the set-up I want a small class in the test's anonymous namespace, DisplayHost, which derives from LilvHost. Its constructor does the loading, the control and the activation, and then keeps the interface pointer. Deriving suits these tests better than wrapping, because they also run audio through the host and count its redraw requests. With public inheritance those calls keep their present form, whereas a wrapper would need either forwarding functions or an extra member access at each call. LilvHost has no virtual destructor, but a DisplayHost is always a local variable and is never deleted through a base pointer, so that does no harm.

A googletest fixture is the obvious alternative, but it fits the second test badly. That test creates a new host for each run length, kBlock, 7 and 1, so that each picture starts from a fresh plug-in. A fixture provides one object per test, so the loop would still need a way to build further hosts. A plain class that can be constructed inside the loop serves both tests in the same way.

A constructor cannot use ASSERT_TRUE, because the fatal assertion macros return from a void function. The constructor therefore returns early when Ok() is false, before it touches the control or the instance, and leaves the interface pointer null. Each test then asserts host.Ok() and host.Display() itself. A bundle that fails to load still stops the test at the Ok() assertion, and a plug-in without the extension still stops it at the null check, before any call to Render dereferences the pointer.

The order shifts slightly in the second test. At present it looks up the interface after the loop that runs the audio; in the new form the lookup follows activation directly, and the null check comes before the first block. The first test already looks it up right after Activate(), so this relies on nothing new. The benefit is that a missing interface is reported before any signal is processed. Extension data belongs to the plug-in's descriptor rather than to its running state, so the pointer should not depend on how much audio has run.

Render on the new class takes the width and the maximum height and passes them on together with the instance's handle. The drawing thread in the first test uses it too, through the lambda that captures by reference. The interface pointer is written only in the constructor, before that thread starts, and Render is const and only reads it. Fetching the handle on each call just reads it from the instance, so the drawing thread gains no shared mutable state from the class. The returned surface still belongs to the plug-in, as before, so the class does not free or copy it.

For the expectations I choose the axes first: along is dotSpreadY for mono and dotSpreadX for antiphase, and across is the other one. One check then requires along to exceed 3.0 * across + 1.0. For the bar, I multiply the correlation by sign and require the product to exceed 0.9. Since sign is exactly 1.0f or -1.0f, the multiplication only flips the sign bit and introduces no rounding.

Take an antiphase picture with dotSpreadX 12, dotSpreadY 1 and correlation -0.97. The present else branch checks 12 > 4 and -0.97 < -0.9, and both hold. In the new form along is 12 and across is 1, so the first check is again 12 > 4, and the second is 0.97 > 0.9. If the same picture appeared under mono material, the present code would compare 1 with 37 and -0.97 with 0.9, and both would fail. The new form compares the same numbers and fails in the same way.

The limits deserve a check as well. A correlation of exactly -0.9 fails the present strict comparison, and its product 0.9 also fails the new one. When Read finds no white mark it stores 99.0. For antiphase that fails today because 99 is not below -0.9, and it fails afterwards because -99 is not above 0.9. For mono, 99.0 passes the upper comparison in both forms, so the outcome is the same there too.

One small cost is the text of a failure. The message will name along and across instead of dotSpreadY and dotSpreadX. The string what already carries the sign and the picture size, and it stays attached to both checks, so a reader can still tell which axis was expected to be the long one. A short comment above the axis selection states the rule, which the two branches so far only imply.

No new test case is needed, because the existing two are what this work restructures. What must hold is that both still assert a loaded host and a present interface, that the second still builds a separate host per run length, and that the comparisons keep 3.0, 1.0 and 0.9 with strict inequality. The class stays in the anonymous namespace and uses only the public functions of LilvHost, so other test files are unaffected.

@@ -67,18 +67,41 @@
     p.correlation = marks ? (at / marks) / s.width * 2.0 - 1.0 : 99.0;
     return p;
 }
+
+// The plug-in loaded and activated with bass_focus at 0, as a host that draws its inline display
+// holds it. Check Ok() and Display() before rendering.
+class DisplayHost : public LilvHost
+{
+public:
+    DisplayHost() : LilvHost(PARANDEL_LV2_BUNDLE, kUri, kRate, kBlock)
+    {
+        if (!Ok())
+            return;
+        SetControl("bass_focus", 0.0f);
+        Activate();
+        mDisplay = static_cast<const LV2_Inline_Display_Interface*>(
+            lilv_instance_get_extension_data(Instance(), LV2_INLINEDISPLAY__interface));
+    }
+
+    // The plug-in's inline display interface, or null.
+    const LV2_Inline_Display_Interface* Display() const { return mDisplay; }
+
+    // The picture at width w, at most maxH high; owned by the plug-in. Any one thread at a time.
+    const LV2_Inline_Display_Image_Surface* Render(uint32_t w, uint32_t maxH) const
+    {
+        return mDisplay->render(lilv_instance_get_handle(Instance()), w, maxH);
+    }
+
+private:
+    const LV2_Inline_Display_Interface* mDisplay = nullptr;
+};
 } // namespace
 
 TEST(LV2InlineDisplayTest, ThePictureFollowsTheMaterialAtEverySize)
 {
-    LilvHost host(PARANDEL_LV2_BUNDLE, kUri, kRate, kBlock);
+    DisplayHost host;
     ASSERT_TRUE(host.Ok());
-    host.SetControl("bass_focus", 0.0f);
-    host.Activate();
-    const auto* display = static_cast<const LV2_Inline_Display_Interface*>(
-        lilv_instance_get_extension_data(host.Instance(), LV2_INLINEDISPLAY__interface));
-    ASSERT_NE(display, nullptr);
-    LV2_Handle handle = lilv_instance_get_handle(host.Instance());
+    ASSERT_NE(host.Display(), nullptr);
 
     std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
     const std::vector<float*> in = {l.data(), r.data()}, out = {outL.data(), outR.data()};
@@ -123,14 +146,14 @@
             [&]
             {
                 for (int i = 0; playing; ++i)
-                    display->render(handle, sizes[i % 3].w, sizes[i % 3].maxH);
+                    host.Render(sizes[i % 3].w, sizes[i % 3].maxH);
             });
         play(sign, false);
         playing = false;
         drawer.join();
         for (const Size& size : sizes)
         {
-            const LV2_Inline_Display_Image_Surface* s = display->render(handle, size.w, size.maxH);
+            const LV2_Inline_Display_Image_Surface* s = host.Render(size.w, size.maxH);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->width, static_cast<int>(size.w));
             EXPECT_LE(s->height, static_cast<int>(size.maxH));
@@ -139,16 +162,12 @@
             const std::string what = "sign " + std::to_string(sign) + " at " +
                                      std::to_string(p.width) + "x" + std::to_string(p.height);
             ASSERT_GT(p.dots, 10) << what;
-            if (sign > 0)
-            {
-                EXPECT_GT(p.dotSpreadY, 3.0 * p.dotSpreadX + 1.0) << what;
-                EXPECT_GT(p.correlation, 0.9) << what;
-            }
-            else
-            {
-                EXPECT_GT(p.dotSpreadX, 3.0 * p.dotSpreadY + 1.0) << what;
-                EXPECT_LT(p.correlation, -0.9) << what;
-            }
+            // Mono is long vertically, antiphase horizontally; the bar's mark has the sign.
+            const bool mono = sign > 0;
+            const double along = mono ? p.dotSpreadY : p.dotSpreadX;
+            const double across = mono ? p.dotSpreadX : p.dotSpreadY;
+            EXPECT_GT(along, 3.0 * across + 1.0) << what;
+            EXPECT_GT(sign * p.correlation, 0.9) << what;
         }
     }
 }
@@ -167,21 +186,16 @@
     std::vector<std::vector<unsigned char>> pictures;
     for (int run : {kBlock, 7, 1})
     {
-        LilvHost host(PARANDEL_LV2_BUNDLE, kUri, kRate, kBlock);
+        DisplayHost host;
         ASSERT_TRUE(host.Ok());
-        host.SetControl("bass_focus", 0.0f);
-        host.Activate();
+        ASSERT_NE(host.Display(), nullptr);
         std::vector<float> outL(kBlock), outR(kBlock);
         for (int start = 0; start < frames; start += run)
         {
             const int n = std::min(run, frames - start);
             host.Run({l.data() + start, r.data() + start}, {outL.data(), outR.data()}, n);
         }
-        const auto* display = static_cast<const LV2_Inline_Display_Interface*>(
-            lilv_instance_get_extension_data(host.Instance(), LV2_INLINEDISPLAY__interface));
-        ASSERT_NE(display, nullptr);
-        const LV2_Inline_Display_Image_Surface* s =
-            display->render(lilv_instance_get_handle(host.Instance()), 100, 60);
+        const LV2_Inline_Display_Image_Surface* s = host.Render(100, 60);
         ASSERT_NE(s, nullptr);
         ASSERT_GT(Read(*s).dots, 100);
         pictures.emplace_back(s->data, s->data + s->height * s->stride);
